The look-alike tests vary only the order of a folder's entries. The few entries of each case always fit into one listing part, so a lookup that goes wrong when the named entry and its look-alike arrive in different parts would still pass. The named entry is also never placed between two look-alikes. Run the existing cases with one entry per part as well, and cover info, folder, open, read and write for a name between two look-alikes. Check that the listing really arrives as each run intends. The Sorted and Reversed runs should keep their names and meaning.

The parameter of `LookAlikes` is a `bool`, and `SetUp` turns it into `ListingOrder::ByNameReversed` or `ListingOrder::ByName`. Nothing else about the listing changes between runs. The comment at the top speaks of "listing parts in both orders", but what is put in order is the entries, and nothing in the fixture decides how they are divided into parts.

That matters because the receiver sends a listing as a series of replies, each holding a number of entries. The emulated receiver's default is 574 entries per part, and the cases here use a handful of files or folders. So a look-alike and the entry it resembles always travel in the same reply. Code that handles the boundary between two parts badly gets no chance to fail in these tests.

A concrete input shows the gap. Take a folder listing `Clip` with 3000 bytes and `Clip.rec` with 10 bytes, and ask for `Clip.rec`. Under the present fixture both entries sit in one part, in either order. A lookup that examined only the first part would find `Clip.rec` with size 10 and pass both runs. With one entry per part in sorted order, the first part holds only `Clip`, so the same faulty lookup would report nothing and `EXPECT_TRUE(found)` would fail.

The second gap is position. With two candidates, the wanted entry is always either the first or the last of them, and reversing the order merely swaps the two places. I want cases where the wanted entry has a look-alike on both sides. Reversing three names leaves the middle one in the middle, so such an entry is neither first nor last in any run. With one entry per part, it is also in a part with look-alikes both before and after it.

For the parameter I replace the `bool` with a small struct, `ListingShape`, which holds the order, the number of entries per part and the run's name. I considered `::testing::Combine` over a `bool` and a size, but then `SetUp` and the name generator would both unpack a tuple, and the meaning of each element would be lost where it is used. With a struct, the four runs stand in one table that reads directly, and both suites are instantiated from it.

The large part size is `emulator::kMaxListEntries`, the most entries one packet can carry. It works out to (65535 - 8) / 114 = 574, which equals the emulator's default. The runs called `Sorted` and `Reversed` therefore keep both their names and their present listing, and any filter that selects them still selects them. The two new runs are called `SortedOnePerPart` and `ReversedOnePerPart`.

The order of the statements in `SetUp` needs care. `SetListPartEntries` starts a fresh receiver session, while `ReceiverTest::SetUp` builds the `TPvrReceiver` component. I apply the shape first, so that the component only ever meets the session it is going to use. Setting `listingOrder` before the component exists is equally harmless, because `device` is a member of the fixture and is already constructed by then.

Googletest prints the parameter value beside the test name. Without help it would dump the raw bytes of the struct, including a pointer. A `PrintTo` friend that writes the run's name avoids that, and it is the reason for including `<ostream>`.

The table for `GetFileInfo` gains three rows. `Clip.old` between `Clip` and `Clip.rec` must give its own 20 bytes. When `Clip.old` is absent and the other two are present, the answer must be not found. Finally, `CLIP`, `Clip` and `clip` appear together, where only `Clip` with 3000 bytes is right. The table lists its entries directly instead of taking them from the disk, so the last row does not depend on whether the host's file system distinguishes case.

For folders I begin with `\D` and `\D.tmp` and ask for `\D.old`, which must not exist. After the folder is added it must be found, and a file created in it must appear there and in neither neighbour. This checks the folder lookup by its effect as well as by its return value, since a file that ends up in `\D` is exactly the damage a look-alike could cause.

For files, one test follows `\D\Clip.old` through open, read and write. Before the file exists, opening it must give -2 even with `Clip` and `Clip.rec` beside it. Then it is added with 3000 bytes, read in full through one handle, and extended by 500 bytes through another. I close the reading handle before opening for writing, because both opens ask for exclusive sharing. The header of the write must carry the name `Clip.old` and the size 3000, and the neighbours must still hold "before" and "after".

A parameter that silently stops working would make all of this worthless, so the shape itself needs a check. The new test looks up `Cli`, which is missing, because a failed lookup has to see the whole listing, whereas a successful one may be free to stop early. It then takes the fullest listing part among the recorded replies, dividing the data size by the 114 bytes of an entry. With one entry per part the result must be exactly 1, and otherwise at least 2.

The same test compares the positions of `Clip` and `Clip.rec` in `ListedNames()`. `Clip` must come first exactly when the order is `ByName`. I compare only these two names and do not require the whole list to be equal, because a subfolder listing from the disk also has a ".." entry, and how often the component asks for a listing is not this test's concern. `std::find` and `std::max` need `<algorithm>`.

The existing checks keep their expectations and simply run four times where they ran twice. They should hold for any part size, since they concern names, contents, headers, and counts of delete and transfer commands, and none of those depends on how many replies a listing takes. The comment at the top also has to change, so that it describes both dimensions: the order of the names and the division into parts.

@@ -1,21 +1,43 @@
 // Lookups of one named file or folder compare names exactly: a folder that also holds a
 // look-alike ("X" beside "X.rec", "D" beside "D.old", "Show?.rec" beside "Show1.rec") never
 // hands the other entry to info, folder, create, open, read or write. Every case runs with
-// the folder's listing parts in both orders of their names, so neither "first match" nor
-// "last match" passes by luck.
+// the folder's entries listed in both orders of their names, so neither "first match" nor
+// "last match" passes by luck, and with the entries together in one listing part as well as
+// each in a part of its own, so a look-alike is also met on the other side of a part's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "copier/PvrReceiver/receiver_fixture.h"
 
 namespace copier::testing {
 namespace {
 
-class LookAlikes : public ReceiverTest, public ::testing::WithParamInterface<bool> {
+// How the listings of one run reach the component.
+struct ListingShape {
+  const char* name;  // of the run
+  ListingOrder order;
+  size_t partEntries;  // the most entries one listing part holds
+
+  friend void PrintTo(const ListingShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+constexpr ListingShape kListingShapes[] = {
+    {"Sorted", ListingOrder::ByName, emulator::kMaxListEntries},
+    {"Reversed", ListingOrder::ByNameReversed, emulator::kMaxListEntries},
+    {"SortedOnePerPart", ListingOrder::ByName, 1},
+    {"ReversedOnePerPart", ListingOrder::ByNameReversed, 1},
+};
+
+class LookAlikes : public ReceiverTest, public ::testing::WithParamInterface<ListingShape> {
  protected:
   void SetUp() override {
+    // Before the component is made: a new part size starts a fresh receiver session.
+    device.listingOrder = GetParam().order;
+    device.SetListPartEntries(GetParam().partEntries);
     ReceiverTest::SetUp();
-    device.listingOrder = GetParam() ? ListingOrder::ByNameReversed : ListingOrder::ByName;
   }
 
   static std::string Bytes(size_t n, char seed) {
@@ -48,6 +70,9 @@
   const std::vector<InfoCase> cases = {
       {{{"Clip", 3000}, {"Clip.rec", 10}}, "Clip", 3000},
       {{{"Clip", 3000}, {"Clip.rec", 10}}, "Clip.rec", 10},
+      {{{"Clip", 3000}, {"Clip.old", 20}, {"Clip.rec", 10}}, "Clip.old", 20},
+      {{{"Clip", 3000}, {"Clip.rec", 10}}, "Clip.old", -1},
+      {{{"CLIP", 2}, {"Clip", 3000}, {"clip", 1}}, "Clip", 3000},
       {{{"Film.rec", 10}}, "Film", -1},
       {{{"Film", 7}}, "Film.rec", -1},
       {{{"ShowB?.rec", 50}, {"ShowB1.rec", 40}}, "ShowB?.rec", 50},
@@ -94,6 +119,19 @@
   EXPECT_EQ(device.Count(0x1008), 0);
 }
 
+TEST_P(LookAlikes, AFolderBetweenTwoLookAlikesIsTheOneFoundAndFilled) {
+  device.AddFolder("\\D");
+  device.AddFolder("\\D.tmp");
+  Connect();
+  EXPECT_FALSE(receiver->DirectoryExists("\\D.old"));
+  device.AddFolder("\\D.old");
+  EXPECT_TRUE(receiver->DirectoryExists("\\D.old"));
+  ASSERT_GT(receiver->FileCreate("\\D.old\\new.rec"), 0);
+  EXPECT_TRUE(device.IsFile("\\D.old\\new.rec"));
+  EXPECT_FALSE(device.IsFile("\\D\\new.rec"));
+  EXPECT_FALSE(device.IsFile("\\D.tmp\\new.rec"));
+}
+
 TEST_P(LookAlikes, CreatingANameBesideALookAlikeLeavesTheLookAlikeAlone) {
   device.AddFolder("\\D");
   device.AddFile("\\D\\Film.rec", "recorded");
@@ -166,6 +204,33 @@
   EXPECT_EQ(LastHeaderSize(), 3000u);
 }
 
+TEST_P(LookAlikes, AFileBetweenTwoLookAlikesIsTheOneOpenedReadAndWritten) {
+  const std::string clip = Bytes(3000, 'A');
+  device.AddFolder("\\D");
+  device.AddFile("\\D\\Clip", "before");
+  device.AddFile("\\D\\Clip.rec", "after");
+  Connect();
+  EXPECT_EQ(receiver->FileOpen("\\D\\Clip.old", fmOpenRead | fmShareExclusive), -2);
+  device.AddFile("\\D\\Clip.old", clip);
+  const int32_t in = receiver->FileOpen("\\D\\Clip.old", fmOpenRead | fmShareExclusive);
+  ASSERT_GT(in, 0);
+  std::string got(4000, '\0');
+  ASSERT_EQ(receiver->FileRead(in, got.data(), 4000), 3000);
+  got.resize(3000);
+  EXPECT_EQ(got, clip);
+  receiver->FileClose(in);
+  const int32_t out = receiver->FileOpen("\\D\\Clip.old", fmOpenReadWrite | fmShareExclusive);
+  ASSERT_GT(out, 0);
+  ASSERT_EQ(receiver->FileSeek64(out, 0, 2), 3000);
+  const std::string more = Bytes(500, 'k');
+  ASSERT_EQ(receiver->FileWrite(out, more.data(), 500), 500);
+  EXPECT_EQ(device.Content("\\D\\Clip.old"), clip + more);
+  EXPECT_EQ(device.Content("\\D\\Clip"), "before");
+  EXPECT_EQ(device.Content("\\D\\Clip.rec"), "after");
+  EXPECT_EQ(LastHeaderName(), "Clip.old");
+  EXPECT_EQ(LastHeaderSize(), 3000u);
+}
+
 TEST_P(LookAlikes, AWildcardInANameIsAnOrdinaryCharacterForWrites) {
 #ifdef _WIN32
   GTEST_SKIP() << "the emulated disk is a Windows folder, whose names cannot hold \"?\"";
@@ -181,10 +246,34 @@
   EXPECT_EQ(LastHeaderName(), "ShowB?.rec");
 }
 
-INSTANTIATE_TEST_SUITE_P(ListingOrders, LookAlikes, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Reversed" : "Sorted"; });
-INSTANTIATE_TEST_SUITE_P(ListingOrders, InfoLookups, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Reversed" : "Sorted"; });
+// The runs differ as their names say. A missing name is looked up, as that takes the whole listing.
+TEST_P(LookAlikes, TheListingArrivesInTheShapeOfTheRun) {
+  device.AddFolder("\\D");
+  device.AddFile("\\D\\Clip", "one");
+  device.AddFile("\\D\\Clip.rec", "two");
+  Connect();
+  TPvrFileInfo info;
+  EXPECT_FALSE(receiver->GetFileInfo("#:\\D\\Cli", info));
+  size_t fullest = 0;  // the entries of the fullest part
+  for (const ReplyRecord& r : device.replies) {
+    if (r.code == 0x1003) fullest = std::max(fullest, r.data.size() / 114);
+  }
+  if (GetParam().partEntries == 1) {
+    EXPECT_EQ(fullest, 1u);
+  } else {
+    EXPECT_GE(fullest, 2u);
+  }
+  const std::vector<std::string> names = device.ListedNames();
+  const auto plain = std::find(names.begin(), names.end(), "Clip");
+  const auto rec = std::find(names.begin(), names.end(), "Clip.rec");
+  ASSERT_TRUE(plain != names.end() && rec != names.end());
+  EXPECT_EQ(plain < rec, GetParam().order == ListingOrder::ByName);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingOrders, LookAlikes, ::testing::ValuesIn(kListingShapes),
+                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(ListingOrders, InfoLookups, ::testing::ValuesIn(kListingShapes),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace copier::testing
